When createGame gets parameters without a usable application context, but the table still holds a state-machine configuration from an earlier call, the new game picks up that old configuration. It was made with a different context, so it must not be used. In that case the game should be built without a configuration, so that Game::start logs its error and starts nothing, as the comment on createGame promises.

createGame only forwards to makeGame, and its comment gives the contract: the state-machine configuration goes into `gameParams`, Game's constructor looks for it there, and without an application context no configuration is stored, so Game::start logs an error and starts nothing. The flaw is in the step from "none is stored" to "none is found". makeGame writes the entry only when it has a context, and otherwise it leaves the table as it is. `gameParams` is a mutable reference that the caller owns, so an entry written by one call is still there at the next.

Take a table whose GAME_PARAM_APP_CONTEXT refers to a live context. The first createGame stores a configuration under GAME_PARAM_FSM_CONFIG. The caller then sets the context entry to null and calls createGame again with the same table. Under the present lines nothing new is stored, yet Game's constructor finds the first configuration, and that object keeps a reference to the first context. Under the new lines the entry is erased first, the constructor finds nothing, and start takes the documented error path. With a fresh table that has neither entry, both versions give the same result, because erasing a missing key probably does nothing except return false.

The template in the header could clear the entry itself, but the fix fits in createGame without touching a shared declaration. I could also erase the entry unconditionally. I prefer to do it only when there is no context, because with one makeGame overwrites the entry anyway, and the normal start-up path then stays exactly as it is. The price is that the condition is written a second time, so it has to agree with makeGame's own test.

That agreement is the main edge case. Checking only that the key exists is not enough: a null value, or a reference of another type, is present in the table but gives makeGame no context. hasApplicationContext therefore looks up the entry and asks `as<core::app::IApplicationContext>()` for a non-null pointer, which treats all of these as a missing context. A caller who passes a handmade configuration without a context now loses it. I accept this, because the comment already promises a game that starts nothing in that situation. A configurator that overrides createGame and calls makeGame directly does not get this cleanup, and whether one does so still has to be checked.

A test should call createGame twice on one table, first with a context and then with the context entry null, and expect GAME_PARAM_FSM_CONFIG to be gone after the second call. The same check should hold when the context key is erased and when it holds a reference of a different type. A further case should keep the context in place and expect a configuration in the table after each call. The createGame comment also has to change, since it currently describes the missing entry as if it followed from makeGame alone.

@@ -22,6 +22,17 @@
 #include "zintaro/game/fsm/AppFsmConfiguration.h"
 
 namespace zintaro::app {
+
+namespace {
+
+// Whether `gameParams` carry an application context that makeGame can use. This has to agree with
+// makeGame's own test: a null entry, or a reference of another type, counts as no context.
+bool hasApplicationContext(const platform::data::Dict& gameParams) {
+    const platform::data::Value* context = gameParams.find(core::game::BaseGame::GAME_PARAM_APP_CONTEXT);
+    return context && context->as<core::app::IApplicationContext>() != nullptr;
+}
+
+}  // namespace
 
 BaseApplicationConfigurator::BaseApplicationConfigurator(Actions actions, std::filesystem::path dataDir)
     : ApplicationConfigurator(std::move(actions)), _dataDir(std::move(dataDir)) {
@@ -63,10 +74,14 @@
 }
 
 // makeGame stores the state-machine configuration in `gameParams` before constructing the game,
-// because Game's constructor looks for it there. Without an application context no configuration
-// is stored, and Game::start then logs an error and starts nothing. The returned game is already
-// initialised but not started.
+// because Game's constructor looks for it there. Without an application context it stores none, and
+// Game::start then logs an error and starts nothing. The returned game is already initialised but
+// not started.
 std::unique_ptr<core::game::IGame> BaseApplicationConfigurator::createGame(platform::data::Dict& gameParams) {
+    // The table may still hold the configuration of an earlier call, which refers to the context it
+    // was made with. With a context makeGame replaces that entry; without one it would leave it for
+    // the new game to find, so it is taken out here.
+    if (!hasApplicationContext(gameParams)) gameParams.erase(game::Game::GAME_PARAM_FSM_CONFIG);
     return makeGame<game::fsm::AppFsmConfiguration, game::Game>(gameParams);
 }
 
